The live test of task events beside a dead FSA controller only catches events told late. An event told before the task has really started or ended passes in the sessions with the fault. Early or false events should fail too, because a false report misleads a user as much as a delayed one.

The checks on the sessions with the dead controller are built around lateness. For the short task, `shortTask.started` only has to be at least 0 and at most `kShortToldWithinMs`, and `shortTask.ended` only has to be greater than `started` and within the same bound. The value 0 merely separates "told" from the -1 of "never told". The only check against the scheduled time is on the session without the fault, where `reference.started` must reach `kTaskAtMs`. Its end only has to come after its start, and `longTask.ended` is not checked at all.

Suppose the short task with the dead controller is told started at 5000 ms and ended at 8000 ms. The present checks accept that, although the task does not start until 12000 ms. With `kTaskAtMs` as the lower bound for the start and 32000 ms as the lower bound for the end, both values fail. A value of -1 still fails, since it is below either bound, so raising the bound from 0 gives nothing up. A start told at 13000 ms and an end told at 33000 ms pass as they do now.

The lower bound for the end follows from the scenario: 200 ticks at ten a second take 20 s, counted from `kTaskAtMs`. I give it a constant of its own, next to the other times, because two sessions need it. Comparing `shortTask.ended` with `reference.ended` instead would be weaker: the two sessions poll at their own moments, so a difference of a poll would be normal and would need an allowance. The scheduled end needs none, because the times are probably counted from before the host process starts, so a correct event cannot be measured earlier than the schedule.

The long task runs for far longer than the test looks, so any end told for it is false, and `longTask.ended` must still be -1. That session probably stops looking once the start is told, so this check covers only an end told by then. The upper bounds stay as they are, and so does the requirement that an end comes after its start.

@@ -31,6 +31,10 @@
 
 constexpr int kStarted = 10055, kEnded = 10056;
 constexpr int64_t kTimeOutMs = 10000, kDiesAtMs = 3000, kTaskAtMs = 12000;
+// The short task's end: 200 ticks at ten a second after its start. The
+// sessions' clocks start before their vzhost does, so an event measured
+// before its time was told before it happened.
+constexpr int64_t kShortEndsAtMs = kTaskAtMs + 20000;
 // The worker's period (PollInterval of fsa-two.json): "one poll".
 constexpr int64_t kPollMs = 2000;
 // The host here fetches events once a second: two sessions' times of one
@@ -137,11 +141,16 @@
 
   ASSERT_GE(reference.started, kTaskAtMs) << "the task's start without the fault";
   ASSERT_GT(reference.ended, reference.started) << "the task's end without the fault";
-  EXPECT_GE(shortTask.started, 0) << "the short task's start, second controller dead";
+  EXPECT_GE(reference.ended, kShortEndsAtMs) << "the task's end without the fault, told early";
+  // Not told at all (-1) fails the lower bounds as well as told early does.
+  EXPECT_GE(shortTask.started, kTaskAtMs) << "the short task's start, second controller dead";
   EXPECT_LE(shortTask.started, kShortToldWithinMs) << "the short task's start, second controller dead";
   EXPECT_GT(shortTask.ended, shortTask.started) << "the short task's end, second controller dead";
+  EXPECT_GE(shortTask.ended, kShortEndsAtMs) << "the short task's end, second controller dead, told early";
   EXPECT_LE(shortTask.ended, kShortToldWithinMs) << "the short task's end, second controller dead";
-  EXPECT_GE(longTask.started, 0) << "the long task's start, second controller dead";
+  // The long task runs on well past the session: any end told of it is false.
+  EXPECT_LT(longTask.ended, 0) << "the long task's end, second controller dead, told while it runs";
+  EXPECT_GE(longTask.started, kTaskAtMs) << "the long task's start, second controller dead";
   EXPECT_LE(longTask.started, reference.started + kPollMs + kFetchMs)
       << "the long task's start, second controller dead";
 }
